The client tests say a lot about which requests go out, but little about the credential each request carries. Signing out after connecting is checked for the session's token. The calls that take an API key are judged only by path, body or result, so a call sent with the wrong token could pass unnoticed.

Please have the tests state which token, if any, goes with the requests of connecting, first-time setup, key revocation, session listing, play commands and the transcoding switch. They should also show that one client used for several calls in a row carries no token over.

The recorded requests already contain what I need. Each `AppRequest` in `Seen()` holds a method, a uri, a header and a body, and the connect test reads the `Authorization` field of request 4 to see that signing out carries a token beginning with `session-`. Around the other calls I find checks of paths, results and an empty body, but not of the token. This gap matters because the token is a separate argument of `do_`, and a mistake in it changes neither the path nor the body.

The play commands are a good example. For the pair `pause` and `Pause`, the present lines require that the call succeeds, that the last line is `POST /Sessions/s-1/Playing/Pause`, and that the body is empty. If `Command` sent an empty token in place of `k1`, those three checks would say nothing about it themselves. Only the stand-in could object, and whether it checks the token on that path is a matter of its own code, which would have to be confirmed. With the new check, the same input also needs an `Authorization` value equal to `c.header("k1")`, so an empty token fails at that comparison whatever the stand-in accepts.

I compare against `header()` and do not search for a fragment such as `Token="k1"`. `header(token)` is the public function that builds the value, and it leaves the token out when it is empty. Equality with `c.header("")` therefore expresses that no token was sent, which a positive substring search cannot do. It also covers the device id and version in the same step. What it cannot show is that `header()` itself is well formed, and that is a question for a test of the string alone.

Reading the field out of `Seen()` at every place would repeat a long expression, so I put it into one small function in the anonymous namespace, `Credentials`, which returns the values in arrival order. A vector suits both uses: a test can compare the whole exchange at once or take `back()` for the latest request. It takes the stand-in by non-const reference because `Seen()` is not a const member. The function belongs in this file, as nothing else needs it and the shared stand-in header should not grow for one test file.

For connecting, the existing check covers only the last of five requests. The first is the sign-in, which has no token to offer yet, so it must equal `c.header("")`. Requests 1 to 3 must equal request 4, which the existing line already ties to a session token. The interesting one is request 3, the second reading of the key list. By then the new key exists, so sending it there would be an easy slip, and the present check at index 4 would still pass. I keep that check as it is and build on it.

The refusal test needs slightly more care with indices. Its first attempt signs in and signs out, so requests 0 and 1 are a sign-in without a token and a sign-out with the session's. The attempt with the password `wrong` then starts at index 2, and it too must carry no token. I require at least three recorded requests and not exactly three. The purpose here is the credential of the second sign-in, and I do not want to add a rule about what follows a failed one.

In the setup test, `FirstAdmin` has no key or token among its parameters, so everything recorded before the revocation should carry `c.header("")`. `Revoke` takes just the key, and that key is also the only credential available to it, so the final `DELETE /Auth/Keys/a%2Fb` should carry `c.header("a/b")`. This also separates two forms of the same text: the slash is escaped in the path but stays bare in the header. I build the expected list from the recorded count and replace its last element, so the check does not depend on how many requests the refused second setup makes.

Session listing and the transcoding switch can use the same form, a list as long as the record with `c.header("k1")` in every position. On its own that would also hold for an empty record. For the switch I therefore require at least two requests when `k.changed` is true, since the settings must be read and then written back, and at least one otherwise. The exact count of 1 in the unchanged case is already checked just below and stays there.

These checks mostly look at one kind of call per client. The client's documentation says that it keeps no state beyond its settings, and this deserves a test of its own, because a remembered token would only show when calls are mixed. The new `NoTokenCarriesOver` test uses one client to connect, read the public facts, list sessions with the new key, list them again with `k1`, read the public facts once more and finally revoke the new key.

The order of these steps is deliberate. The first `PublicInfo` after `Connect` would expose a session token left behind, and the second would expose a key left behind. Listing with the returned key and then with `k1` would expose a client that holds on to the first key it is given. In that last case the present tests, which pass `k1` on both visible listings, would see the right value by coincidence. The new test expects `c.header(*key)` first and `c.header("k1")` second, and such a client fails on the second.

I add `k1` to the stand-in only after connecting, through `set`, as the other tests do for changes made while it is serving. Connecting works by reading the key list before and after making a key, so leaving the list alone until then keeps that step simple. After each call I look at `back()`, so the test does not fix how many requests a listing takes.

I considered having the stand-in refuse wrong tokens more strictly instead, but that would change a helper shared with other tests, and its failures would only appear as a refused call. Comparing the header names the value that was sent and the value expected. No existing check is dropped or loosened, and the client itself needs no change, because the expectations follow from its signatures and from the session check already in place.

@@ -21,6 +21,17 @@
 using base::context::Background;
 namespace http = base::http;
 namespace ts = testsupport;
+
+// The Authorization value of each request jf has received, in the order they came. The tests
+// compare these with what header() builds for the token they expect, so the device id and the
+// version are checked along with it.
+std::vector<std::string> Credentials(ts::JellyfinStandin& jf) {
+  std::vector<std::string> sent;
+  for (const ts::AppRequest& r : jf.Seen()) {
+    sent.push_back(r.header.Get("Authorization"));
+  }
+  return sent;
+}
 
 // The three inputs cover what could break a quoted, comma-separated header. A double quote is
 // dropped, so 1.2"3 becomes 1.23, while a comma, a line feed and a carriage return each turn into
@@ -147,6 +158,14 @@
   // Signing out has to carry the token of the session that signed in, not the key just made, or
   // the wrong credential would be ended.
   EXPECT_NE(jf.Seen()[4].header.Get("Authorization").find("Token=\"session-"), std::string::npos);
+  // Signing in has no token to show yet. The requests between it and the sign-out carry the
+  // session's, the second reading of the key list included, although the new key exists by then.
+  std::vector<std::string> sent = Credentials(jf);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], c.header(""));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(sent[i], sent[4]) << jf.Lines()[i];
+  }
 
   // The space of an app name is a "+" in the query.
   ts::JellyfinStandin spaced;
@@ -170,6 +189,14 @@
   key = c.Connect(Background(), "admin", "wrong", "Zevra");
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message(), "Jellyfin did not accept that name and password");
+
+  // The first attempt signs in without a token and closes the session it was given. The second
+  // attempt, from the third request on, starts without a token again.
+  std::vector<std::string> sent = Credentials(jf);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], c.header(""));
+  EXPECT_NE(sent[1].find("Token=\"session-"), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[2], c.header(""));
 }
 
 // The first user is read before it is written, and completing the wizard comes last. Once that is
@@ -195,6 +222,12 @@
   ASSERT_TRUE(c.Revoke(Background(), "a/b").ok());
   EXPECT_EQ(jf.Lines().back(), "DELETE /Auth/Keys/a%2Fb");
   EXPECT_TRUE(jf.Keys().empty());
+
+  // Nothing before the revocation had a token to send. The key then authorises its own removal,
+  // and in the header its slash stays as it is.
+  std::vector<std::string> want(jf.Seen().size(), c.header(""));
+  want.back() = c.header("a/b");
+  EXPECT_EQ(Credentials(jf), want);
 }
 
 // Seven sessions go in and six come out: the one whose DeviceId equals the client's own is
@@ -240,6 +273,30 @@
   got = c.Sessions(Background(), "k1");
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(Credentials(jf), std::vector<std::string>(jf.Seen().size(), c.header("k1")));
+}
+
+// A Client keeps no state beyond its settings, so each request carries the token of its own call.
+// One client goes through a sign-in, two keys and calls without any, in an order in which a token
+// left over from one call would show in the next.
+TEST(JellyfinClient, NoTokenCarriesOver) {
+  ts::JellyfinStandin jf;
+  Client c(jf.URL(), "zevra-1", "1");
+  Result<std::string> key = c.Connect(Background(), "admin", "secret-pass", "Box");
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(c.PublicInfo(Background()).ok());
+  EXPECT_EQ(Credentials(jf).back(), c.header("")) << "after connecting";
+
+  jf.set([](ts::JellyfinStandin& s) { s.keys.push_back({"k1", "Box"}); });
+  ASSERT_TRUE(c.Sessions(Background(), *key).ok());
+  EXPECT_EQ(Credentials(jf).back(), c.header(*key));
+  ASSERT_TRUE(c.Sessions(Background(), "k1").ok());
+  EXPECT_EQ(Credentials(jf).back(), c.header("k1"));
+
+  ASSERT_TRUE(c.PublicInfo(Background()).ok());
+  EXPECT_EQ(Credentials(jf).back(), c.header("")) << "after calls with a key";
+  ASSERT_TRUE(c.Revoke(Background(), *key).ok());
+  EXPECT_EQ(Credentials(jf).back(), c.header(*key));
 }
 
 TEST(JellyfinClient, Commands) {
@@ -254,6 +311,7 @@
     ASSERT_TRUE(c.Command(Background(), "k1", "s-1", cmd).ok());
     EXPECT_EQ(jf.Lines().back(), "POST /Sessions/s-1/Playing/" + action);
     EXPECT_TRUE(jf.Seen().back().body.empty());
+    EXPECT_EQ(Credentials(jf).back(), c.header("k1")) << cmd;
   }
 }
 
@@ -286,6 +344,10 @@
     ASSERT_TRUE(err.ok()) << k.name << ": " << err.message();
     EXPECT_EQ(changed, k.changed) << k.name;
     EXPECT_EQ(previous, k.previous) << k.name;
+    // Reading the settings and writing them back both go out under the caller's key. The count
+    // makes sure that a changed case has its write among the requests compared.
+    EXPECT_GE(jf.Seen().size(), k.changed ? 2u : 1u) << k.name;
+    EXPECT_EQ(Credentials(jf), std::vector<std::string>(jf.Seen().size(), c.header("k1"))) << k.name;
     // One request means the settings were read and nothing was written back.
     if (!k.changed) {
       EXPECT_EQ(jf.Lines().size(), 1u) << k.name;
